When rkunzip -t finds entries that do not read back, it ends with one total, whatever went wrong. If an archive has some entries that no given password opens and others that are damaged or refused, the exit code is the general partial one. The user then has to go through the line of every failed entry to learn how many need another password. When the failures have more than one cause, please also report how many entries failed for each cause. The existing lines, the total as the last line, and the exit codes should stay as they are.

TestArchive keeps two counters, `failed` and `wrongPassword`. Every kind of failure raises `failed`: an entry whose plan carries a problem, an entry that `ReadPlannedEntry` cannot read, and an entry that `ReadsBack` rejects. Only a `Refusal::Password` raises `wrongPassword` as well. At the end, the report uses `failed` for the total, and `wrongPassword` serves only to choose between `kExitWrongPassword` and `kExitPartial`.

The need comes from that last step. As soon as one failure is not a password refusal, the number of password refusals is compared with `failed` and then dropped, although the function has it at hand. The other causes are not counted separately at all. Each failed entry does get its own line, so the information exists, but for a large archive a person has to count those lines by hand. The causes also call for different actions: another password may help with one group, while a damaged entry needs another copy of the archive.

I want to replace the two counters with one small struct, `FailureCounts`, which has a count for each cause and a `Total()` that adds them. The alternative is to keep `failed` and put three more counters beside it. Then each failure would have to raise two counters, and a later change could easily raise one and forget the other. With the total computed from the causes, the breakdown and the total cannot disagree.

The four causes follow the branches that already exist. A problem from the plan counts as `refusedByPlan`. A failure of `ReadPlannedEntry` counts as `unreadable`, and so does a failed read where `content.refusal()` is `Refusal::None`. `Refusal::Password` counts as `wrongPassword`, and `Refusal::Authentication` counts as `notAuthentic`. I keep the last two apart because the `Refusal` enum already separates them, and because supplying another password is the natural answer only to the first. A plan problem may also stand for an entry that the planning itself could not read, so I word that cause as "refused before reading" and do not claim that the name is at fault.

The breakdown should appear only when at least two causes have a count. If all failures share one cause, their own lines and the total already say everything, and another line would only repeat the total. `MixedCauses` therefore returns an empty string in that case, and the caller reports nothing extra. This also leaves the output for the common cases, such as one damaged file or a wholly wrong password, exactly as it is today.

Take an archive 'C:\B\a.zip' of 5 entries, where 2 are encrypted and no given password opens them, and 1 is refused by the plan. Today `failed` is 3 and `wrongPassword` is 2, so after the three entry lines the report says "3 of the 5 entries of 'C:\B\a.zip' do not read back correctly", and the function returns `kExitPartial`. With the new counts, `refusedByPlan` is 1, `wrongPassword` is 2 and `Total()` is 3. The line "failed entries of 'C:\B\a.zip' by cause: 1 refused before reading, 2 not opened by any password given" comes first, followed by the same total and the same return value.

If instead 3 entries fail and all 3 are password refusals, `MixedCauses` finds one cause and returns an empty string. The only closing line is the total, and since `failures.wrongPassword` equals `failed`, the result is still `kExitWrongPassword`. If nothing fails, `Total()` is 0, the whole block is skipped and `kExitOk` is returned as before.

The position of the new line matters. A program that runs rkunzip probably shows or keeps the last line on standard error as the summary, so I put the breakdown before the total and not after it. The other choice would be to append the causes to the total line itself, but that changes a text that a caller or a test may match. A separate line goes through `Report` like every other message here and leaves the existing wording alone. It names the archive with `archiveWindows`, as the total does, so it can be understood on its own.

The causes are listed in a fixed order, with those whose count is 0 left out, so the same set of failures always gives the same text. A small lambda in `MixedCauses` handles the separator and the skipping, which keeps the wording of the four causes together in one place. The comment at the top of the file says that failures are reported and counted and that the counts decide the exit code. That remains true, but it should now also mention the counting by cause and the breakdown.

A test should pin down three things. An archive with one refused name and one entry encrypted with an unknown password should give the breakdown with both counts, then the total as the last line, and `kExitPartial`. An archive where all failures are password refusals should give no breakdown and `kExitWrongPassword`. An archive with one unreadable entry and one whose authentication code does not match should list them as two separate causes, because that is the distinction easiest to lose in the chain of refusal checks.

@@ -1,8 +1,9 @@
 /*
  * Tests an archive without writing anything. It plans every entry as a whole-archive extraction
  * with folders would, then reads each file or link entry to its end through the same EntryContent
- * reader. Planned problems, entries that can't be read and refusals are each reported and counted,
- * and the counts decide the exit code.
+ * reader. Planned problems, entries that can't be read and refusals are each reported and counted
+ * by cause. The counts decide the exit code, and failures of more than one cause are broken down
+ * in a line before the total.
  */
 #include "tools/rkunzip/archive_test.h"
 
@@ -16,6 +17,37 @@
 namespace rk::tools {
 
 namespace {
+
+// The failed entries by cause, for the report and the exit code.
+struct FailureCounts {
+    std::size_t refusedByPlan = 0; // the plan gives a problem, so they are not read
+    std::size_t unreadable = 0;    // reading failed, but not for their encryption
+    std::size_t wrongPassword = 0; // no password given opens them
+    std::size_t notAuthentic = 0;  // their data or authentication code is damaged or altered
+
+    std::size_t Total() const {
+        return refusedByPlan + unreadable + wrongPassword + notAuthentic;
+    }
+};
+
+// The causes with their counts ("1 refused before reading, 2 unreadable"); empty when there are
+// fewer than two causes, as the total then says enough.
+std::string MixedCauses(const FailureCounts& failures) {
+    std::string text;
+    std::size_t causes = 0;
+    const auto add = [&](std::size_t count, const char* cause) {
+        if (count == 0)
+            return;
+        if (causes++ != 0)
+            text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    add(failures.refusedByPlan, "refused before reading");
+    add(failures.unreadable, "unreadable");
+    add(failures.wrongPassword, "not opened by any password given");
+    add(failures.notAuthentic, "failing authentication");
+    return causes > 1 ? text : std::string();
+}
 
 // Reads the file or link entry to its end as an extraction does; false
 // (and `problem`) when it does not read back.
@@ -48,19 +80,18 @@
     SharedArchive shared(archive, archiveHost, facts.localHeaders);
     EntryContent content(shared);
     std::vector<char> buffer(256 * 1024);
-    std::size_t failed = 0;
-    std::size_t wrongPassword = 0;
+    FailureCounts failures;
     EntryInfo info;
     for (const auto& entry : plan.entries) {
         std::string problem;
         if (entry.problem != kNoProblem) {
             Report(plan.problems[entry.problem]);
-            ++failed;
+            ++failures.refusedByPlan;
             continue;
         }
         if (!ReadPlannedEntry(archive, entry.index, info, facts.namesWithNul, problem)) {
             Report(problem);
-            ++failed;
+            ++failures.unreadable;
             continue;
         }
         // Folders hold no bytes, so once planned and read they pass.
@@ -72,10 +103,18 @@
         else
             Report("test of '" + info.name + "' failed: " + problem);
         if (content.refusal() == Refusal::Password)
-            ++wrongPassword;
-        ++failed;
+            ++failures.wrongPassword;
+        else if (content.refusal() == Refusal::Authentication)
+            ++failures.notAuthentic;
+        else
+            ++failures.unreadable;
     }
+    const std::size_t failed = failures.Total();
     if (failed != 0) {
+        // Reported first, so that the total stays the last line.
+        const std::string causes = MixedCauses(failures);
+        if (!causes.empty())
+            Report("failed entries of '" + archiveWindows + "' by cause: " + causes);
         // The total for the report comes from libzip (flags 0), not from the plan, so it counts
         // every entry of the archive.
         const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -83,7 +122,7 @@
                archiveWindows + "' do not read back correctly");
         // The wrong-password code only when every failure was a password refusal: 3 failed with 3
         // refused gives kExitWrongPassword, 3 with 2 gives kExitPartial.
-        return wrongPassword == failed ? kExitWrongPassword : kExitPartial;
+        return failures.wrongPassword == failed ? kExitWrongPassword : kExitPartial;
     }
     return kExitOk;
 }
